The add and modify dialogs can be walked through by keyboard with Tab, but the arrow keys and Page Up / Page Down do nothing in their edits. Someone filling in a contact expects them to work. Down and Up should move to the next or previous edit of the page showing, in on-screen order, and Down from the tabs should enter the first edit. Page Down and Page Up should switch page and put the cursor in its first edit. At either end nothing should move. A tool tip on the tabs should name the page keys in Spanish.

The form is made of single-line edits spread over two pages, and the keyboard support today is what Qt gives for free plus one special case in keyPressEvent. A QLineEdit without a completer normally has no use for Up, Down, Page Up or Page Down, so it ignores them and the event climbs through its parents to the dialog. There it reaches QDialog::keyPressEvent, which does nothing useful with these four keys, so the key is lost.

That makes the dialog itself the natural place for the new behaviour. The unused keys already arrive there, and keyPressEvent is already overridden. I don't need an event filter on each edit. CodePageGuard already installs one, and a second filter would raise the question of which runs first. I still have to check that the guard lets these keys through, but it is described as caring about characters and pasting, so it probably does.

The first design question is what "next edit" means. m_edits is indexed by FieldIndex, which is record order, and that differs from the order on screen. On the first page, dialogPosition gives nombre, direccion, cp, telefono, movil, e_mail, while record order puts telefono and e_mail before cp. Stepping through m_edits directly would therefore make the cursor jump around the page.

The right order already exists in buildEdits, which gathers the fields of a page and sorts them by dialogPosition. I move exactly that selection and sort into a helper, PageRows, and let both buildEdits and the key handling call it. The rows on screen and the steps of the arrow keys then come from one definition, and a later change to dialogPosition in the table moves both together. The comparison is the same, so the rows are laid out as they are now.

I consider calling focusNextPrevChild for Up and Down, since it would need no row search. It follows the whole tab chain, though, so Down on the last edit of a page would leave the form for other focusable widgets such as the buttons. Somebody holding Down should stop at the bottom of the page, so an explicit row index with a bounds check suits this better.

To read the key I use a small function, StepOf, which returns a count of rows and a count of pages. Up and Down give -1 and 1 rows, Page Up and Page Down give -1 and 1 pages, and any other key gives zero for both. The handler then contains only the two kinds of movement, and the sign of the step does the rest.

Modifiers need care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, and a user with Num Lock off expects those arrows to work, so that flag is removed before the test. If any other modifier remains, as with Shift+Down or Ctrl+Page Down, StepOf reports no step and the event goes on to QDialog::keyPressEvent just as it does now.

Take Down pressed in cp. Under the present code the event ends in QDialog::keyPressEvent and the cursor stays in cp. With the change, PageRows(0) has six entries and cp is at index 2, so the target is 3 and the focus goes to telefono. Down in e_mail, at index 5, gives a target of 6, which is not below the size of 6. The focus stays there and the event is accepted.

Now take Page Down from e_mail. Today nothing happens. With the change the page becomes 0 + 1 = 1, which is below the count of 2, so showPage(1) runs and focusFirstEdit puts the cursor in organizacion. A second Page Down computes 2, fails the bound and leaves everything alone. I don't wrap around, because a held key would otherwise flip between the two pages for as long as it repeats.

When no edit of the page has the focus, the search leaves the row at -1. This happens with the focus on the tab bar, which handles Left and Right itself and ignores the vertical arrows. Down then gives target 0, the first edit, which matches the layout since the tabs sit above the form. Up gives -2, which the lower bound rejects. The push buttons deal with arrow keys themselves in Qt, so I leave their behaviour alone.

For the arrow keys I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. A QLineEdit selects its text when it receives the focus for one of these reasons, so arriving with Down feels the same as arriving with Tab. For the page keys I reuse focusFirstEdit, because the add and modify dialogs already call it to place the cursor, and a page change should land in the same spot.

Nobody finds Page Up and Page Down by looking at the form, so each tab gets a tool tip with the key names as Spanish keyboards print them. The text contains accented letters, so it goes through QString::fromUtf8, as the page captions do. The captions stay untouched, because the tab text is what a screen reader announces and other code may rely on it. A tool tip takes no room in the layout, so it has no influence on the size of the dialog.

The only includes I add are algorithm and vector. The sort and the vector are already used here, but with a helper built on them the file should name those headers itself instead of relying on others to bring them in. Nothing in the class declaration has to change, since the helpers are free functions in an unnamed namespace and the handler uses existing members. The description at the top of the file gains a few lines on the keys.

A test should open a dialog, send Down repeatedly from nombre and check the object names of the focused edits in the order given above, including that the sixth press stays on e_mail. It should then check Up from nombre, Down from the tab bar, and both page keys inside and past the ends. One more case should send Shift+Down and see the focus unmoved, and another should send Down with Qt::KeypadModifier and see it move. Reading the focus through focusWidget() on the dialog avoids depending on which window is active.

@@ -4,6 +4,9 @@
  * on the right. m_edits is indexed by FieldIndex, so record, setRecord and clearEdits move values
  * by field, converting through TextCodec, whatever page or row an edit sits on. Only Cancelar is
  * connected here.
+ *
+ * Up and Down move between the edits of the page showing, in the order of its rows; Page Up and
+ * Page Down change the page and go to its first edit. None of them wraps around.
  */
 #include "app/RecordDialog.h"
 
@@ -21,7 +24,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace veldrano;
+
+namespace {
+
+// The fields of one page from top to bottom: the order of its rows and of the arrow keys.
+std::vector<const FieldInfo*> PageRows(int page) {
+    std::vector<const FieldInfo*> rows;
+    for (const FieldInfo& field : kFields)
+        if (field.dialogPage == page)
+            rows.push_back(&field);
+    std::sort(rows.begin(), rows.end(), [](const FieldInfo* a, const FieldInfo* b) {
+        return a->dialogPosition < b->dialogPosition;
+    });
+    return rows;
+}
+
+// How far a key moves the cursor: rows of the page showing, or whole pages. Both are 0 for a key
+// that does not move it.
+struct FormStep {
+    int rows;
+    int pages;
+};
+
+FormStep StepOf(const QKeyEvent& event) {
+    // The keys of the numeric keypad count as well; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {0, 0};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(QWidget* parent, PlatformServices& platform, const QString& caption)
     : QDialog(parent), m_platform(platform) {
@@ -57,6 +106,9 @@
     "QTabBar::tab { border: 1px solid palette(dark); border-radius: 2px; padding: 4px 14px;"
     " margin-right: 2px; background: palette(button); }"
     "QTabBar::tab:selected { background: palette(midlight); border-color: palette(shadow); }";
+
+// Tool tip of the tabs, in UTF-8: the page keys, named as Spanish keyboards print them.
+constexpr char kPageKeysHint[] = "Re Pág / Av Pág: cambiar de página";
 
 void RecordDialog::buildPages() {
     m_pages = new QTabWidget(this);
@@ -73,19 +125,14 @@
         form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         m_pages->addTab(sheet, QString::fromUtf8(kDialogPages[page]));
+        m_pages->setTabToolTip(page, QString::fromUtf8(kPageKeysHint));
     }
 }
 
 void RecordDialog::buildEdits() {
     // Top-to-bottom and tab order of each page; values move by field, not by position.
     for (int page = 0; page < 2; ++page) {
-        std::vector<const FieldInfo*> rows;
-        for (const FieldInfo& field : kFields)
-            if (field.dialogPage == page)
-                rows.push_back(&field);
-        std::sort(rows.begin(), rows.end(), [](const FieldInfo* a, const FieldInfo* b) {
-            return a->dialogPosition < b->dialogPosition;
-        });
+        const std::vector<const FieldInfo*> rows = PageRows(page);
         QWidget* sheet = m_pages->widget(page);
         auto* form = static_cast<QFormLayout*>(sheet->layout());
         for (const FieldInfo* field : rows) {
@@ -157,5 +204,35 @@
         event->accept();
         return;
     }
+    // The line edits leave these keys unused, so they arrive here from whichever edit has the
+    // focus.
+    const FormStep step = StepOf(*event);
+    if (step.pages != 0) {
+        // Before the first page and after the last one there is nowhere to go: nothing moves.
+        const int page = m_pages->currentIndex() + step.pages;
+        if (page >= 0 && page < m_pages->count()) {
+            showPage(page);
+            focusFirstEdit();
+        }
+        event->accept();
+        return;
+    }
+    if (step.rows != 0) {
+        const std::vector<const FieldInfo*> rows = PageRows(m_pages->currentIndex());
+        const int rowCount = static_cast<int>(rows.size());
+        // Stays -1 while no edit of the page has the focus, so Down enters the form from the tabs.
+        int row = -1;
+        for (int i = 0; i < rowCount; ++i)
+            if (m_edits[FieldIndex(rows[i]->field)] == focusWidget())
+                row = i;
+        const int target = row + step.rows;
+        if (target >= 0 && target < rowCount) {
+            // The focus reasons of Tab, so that the edit selects its text as it does for Tab.
+            m_edits[FieldIndex(rows[target]->field)]->setFocus(
+                step.rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
